The item pool benchmark reports a skewed `speedup`. Lua garbage left by the create-and-destroy baseline can be collected while pooled frames are being timed, so `pooled_us` includes part of the baseline's cost. The baseline's first frame is also timed cold, while the pool gets an untimed one.

Each path should start on a heap free of the other's Lua garbage, and both should be warmed up. Collection between paths should stay out of `pooled_us`, `created_us` and the benchmark's own time, and be reported per frame as `pooled_collect_us` and `created_collect_us`. The existing counter names and arguments must stay.

The number to read here is `speedup`, which is `createdUs / pooledUs`, with a target of at least 5. Each iteration times a block of pooled frames from `t0` to `t1`, then a block of created frames from `t1` to `t2`. Both blocks share one Lua environment, and nothing happens between them except the clock reading. Whatever garbage the created block leaves is therefore still on the Lua heap when the next iteration reads `t0`.

Lua's collector does its work while code allocates, and it does not care who made the garbage. If a collection is due when the pooled frames run, its time falls between `t0` and `t1` and ends up in `pooledUs`. The same time is missing from `createdUs`. Both errors push the ratio the same way: the pool looks slower than it is and the baseline looks faster. The header comment admits this for `frames_per_phase` 1 and says that with 16 each path "mostly" pays for its own.

An example with assumed figures shows the size of the effect. Suppose a pooled frame costs 400 µs by itself, a created frame costs 2000 µs, and 100 µs of collecting the created frame's garbage spills into the pooled frame. The present code then reports `pooled_us` as 500 and `created_us` as 2000, which is a `speedup` of 4 and misses the target. With the spill removed, the same work reads 400 and 2000, a `speedup` of 5. A benchmark with a target should not change its verdict because of where the collector happens to run.

A longer block only dilutes the problem. With 16 frames per phase, the leftovers of one created block are spread over 16 pooled frames, but they are still there, and how much is left depends on where the collector stood when the block ended. I want a clear boundary between the paths, so I collect the Lua garbage completely after every block, before the other path starts.

The question is where the time of that collection goes. Adding it to the path that made the garbage sounds fair, but a full collection also marks everything that stays alive, such as the libraries and bindings. That part is the same for both paths, and with one frame per phase it would pull the ratio towards 1. Dropping the time silently would hide a real cost of the baseline. So I keep it out of `pooled_us` and `created_us` and report it per frame as `pooled_collect_us` and `created_collect_us`. Since the live heap weighs on both, the difference between these two counters is what tells the reader about the garbage.

`LuaEnv::FullGc` is the existing way to force a collection; `Tick` runs only an incremental step, which would leave an unknown remainder. I call `FullGc` twice. In Lua, an object with a finaliser is kept alive by the collection that runs the finaliser, and its memory is freed only by the following one. The item boxes may well be such objects, and with a single call their remains could still be swept during the other path's frames. The second call costs little compared with the certainty it gives.

The benchmark library's own clock needs care too. At the moment its time per iteration covers the frames of both paths and almost nothing else. Collections inside the loop would inflate that column and count towards the minimum time, so I pause the library's timing around them. The column keeps its present meaning. The price is that a complete run takes longer on the wall clock, because the paused collections come on top of the measured time. Switching to manual timing would also work, but it changes the reported benchmark name, which could upset anything that compares results by name.

There is a second, smaller imbalance before the loop. `pooled.Call(itemClass)` runs once untimed so that the pool's instances exist, but `created` gets no such call, and its first timed frame carries one-time costs such as growing buffers. I give it one untimed frame as well, flush the destroyed objects, and then collect. That way the first timed pooled block does not inherit garbage from setup or from the warm-up. This collection calls the helper directly, because pausing is only valid inside the measuring loop.

The two blocks in the loop are the same code with a different function, and both now need the same steps: time the frames, pause, collect, resume, add up. I put that into one function, `RunPhase`, with a small struct holding the two totals of a path. Writing the steps out twice would make it easy for the paths to drift apart, and a difference between the two copies would itself be a measurement error. The order within an iteration stays pooled first, then created, since with a collected heap at each boundary the order no longer decides who pays for Lua garbage.

The division by `n` stays as it is. For instance, 10 iterations with 16 frames per phase give an `n` of 160, and the ten collections after the pooled blocks are spread over those 160 frames. With one frame per phase, each frame carries a whole collection, so the collect counters are naturally much higher there. They should be compared within a row, not across different values of `frames_per_phase`, and the header comment should say so.

One thing remains outside my reach. Memory that the created path returns to the C++ allocator may leave that allocator in a different state for the pooled frames, and no Lua collection changes this. The header comment mentions freed heap together with Lua boxes, so its new wording has to separate the two and claim only what the collection settles. It also has to explain what the argument values still mean: 1 starts every frame on a collected heap, while 16 gives a path room to trigger and pay for collecting its own garbage.

There is no natural unit test for a timing, and a check against a fixed ratio would be flaky. What I would verify by running it is that all four argument rows still appear under their old names, that the three existing counters are joined by the two new ones, and that `speedup` still equals `created_us` divided by `pooled_us`. I would also expect the rows for 1 and 16 frames per phase to lie closer together than before, though how close depends on how much garbage each path really makes.

@@ -4,9 +4,13 @@
 // item functions. Read `speedup` (created_us / pooled_us; target ≥ 5). Arguments:
 // item_functions 1 with OnInit, OnRefresh and OnReset (their Lua calls, the same on both paths,
 // are much of the pooled cost), 0 with bare tables (what the pool and the binding cost against
-// cloning and destroying); frames_per_phase 1 alternates the two paths every frame, so the
-// garbage the created path leaves (Lua boxes, freed heap) is partly collected during pooled
-// frames, 16 runs each path for 16 frames in turn, so each mostly pays for its own.
+// cloning and destroying); frames_per_phase 1 alternates the two paths every frame, so every
+// frame starts on a collected Lua heap, 16 runs each path for 16 frames in turn, so a path that
+// leaves enough garbage also pays for collecting its own. The Lua garbage of a phase is
+// collected before the other path runs, outside pooled_us and created_us; pooled_collect_us and
+// created_collect_us give that collection per frame. Both include marking what stays alive, so
+// compare them with each other, within one row. C++ memory the created path frees is left as
+// the allocator keeps it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -28,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Collects all Lua garbage and returns the microseconds it took. Twice, because an object with
+// a finaliser is freed only by the collection after the one that runs the finaliser.
+double CollectGarbage(LuaEnv& env) {
+    const auto start = Clock::now();
+    env.FullGc();
+    env.FullGc();
+    return Micros(start, Clock::now());
 }
 
 constexpr const char* kItems = R"(
@@ -53,6 +66,27 @@
         DestroyAll()
     end
 )";
+
+// What one path has cost so far: its frames, and collecting the Lua garbage they left.
+struct PathCost {
+    double framesUs = 0;
+    double collectUs = 0;
+};
+
+// Runs `frames` frames of one path and adds their time to `cost`, then collects their garbage
+// with the benchmark's own timer paused, so the other path starts without it.
+void RunPhase(benchmark::State& state, LuaEnv& env, Scene& scene, const LuaFunction& frame, const LuaRef& itemClass,
+              int frames, PathCost& cost) {
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        frame.Call(itemClass);
+        scene.FlushDestroyed();
+    }
+    cost.framesUs += Micros(start, Clock::now());
+    state.PauseTiming();
+    cost.collectUs += CollectGarbage(env);
+    state.ResumeTiming();
+}
 
 void BM_ItemsPerFrame(benchmark::State& state) {
     Framework::Log::SetMinLevel(Framework::LogLevel::Warning);
@@ -99,29 +133,25 @@
     env.DoString("pool = Vesk.UIItemPool('bench', template, 600) pool.Parent = canvas.transform", "bench");
     LuaFunction pooled(env.Global("PooledFrame")), created(env.Global("CreatedFrame"));
     LuaRef itemClass = env.Global(state.range(0) ? "Item" : "Bare");
+    // One untimed frame of each path, so neither is measured cold; the garbage of these frames
+    // and of the setup is gone before the first timed one.
     pooled.Call(itemClass);  // the pool's 500 instances exist from here on
+    created.Call(itemClass);
+    scene.FlushDestroyed();
+    CollectGarbage(env);
 
     const int block = static_cast<int>(state.range(1));
-    double pooledUs = 0, createdUs = 0;
+    PathCost pooledCost, createdCost;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int f = 0; f < block; ++f) {
-            pooled.Call(itemClass);
-            scene.FlushDestroyed();
-        }
-        auto t1 = Clock::now();
-        for (int f = 0; f < block; ++f) {
-            created.Call(itemClass);
-            scene.FlushDestroyed();
-        }
-        auto t2 = Clock::now();
-        pooledUs += Micros(t0, t1);
-        createdUs += Micros(t1, t2);
+        RunPhase(state, env, scene, pooled, itemClass, block, pooledCost);
+        RunPhase(state, env, scene, created, itemClass, block, createdCost);
     }
     const double n = static_cast<double>(state.iterations()) * block;
-    state.counters["pooled_us"] = pooledUs / n;
-    state.counters["created_us"] = createdUs / n;
-    state.counters["speedup"] = createdUs / pooledUs;
+    state.counters["pooled_us"] = pooledCost.framesUs / n;
+    state.counters["created_us"] = createdCost.framesUs / n;
+    state.counters["pooled_collect_us"] = pooledCost.collectUs / n;
+    state.counters["created_collect_us"] = createdCost.collectUs / n;
+    state.counters["speedup"] = createdCost.framesUs / pooledCost.framesUs;
     env.DoString("pool:Destroy()", "bench");
     scene.Clear();
     Game::SetBase(nullptr);
